The SFTP reply fuzzer claims that server replies find callers waiting, but nothing waits for them. Its requests go out under fixed ids with no response event behind them. An input short enough to arrive in one piece is also consumed completely before any request is sent. Replies should meet requests that really wait, including replies that directly follow VERSION in a short input. In longer inputs, a new set of requests should go out once the previous set is answered. Keep the same eight requests in the same order, and the version choice in the first byte.

The harness exists to drive the decoding of STATUS, HANDLE, DATA, NAME, ATTRS and extended replies, and its comment says that replies find callers waiting. The present lines do not deliver that. They call `SendOpen`, `SendRead` and the other encoders directly with the literal ids 1 to 8. As I know the program, `SftpcManager2` is the layer that ties a packet id to a waitable `ResponseEvent`, and its `Post` functions do that registration. The raw `Send` functions take an id from the caller and no event, so a reply with id 1 has nothing to be delivered to. It is probably refused at the id lookup, before the reply is matched to a request type and stored.

There is a second problem in the timing. The loop feeds up to 1024 bytes, and only afterwards checks `HasNegotiated()` and sends the requests. If VERSION and the replies share the first piece, the parser sees the replies before any request exists. Registering events alone would therefore not help short inputs, which are the ones a fuzzer mutates most cheaply.

Take a 31-byte input: the byte 2, which asks for version 3, then a 9-byte VERSION packet, then a 21-byte STATUS for id 1 with empty texts. Under the present lines `piece` is 30, so VERSION and STATUS go in together and the eight requests leave when the input is already used up. Under the new lines the nine VERSION bytes go in singly. The requests are posted after the ninth, assuming the server version is accepted, and the 21 STATUS bytes follow as one piece while the open request waits.

For an input above 1025 bytes the present code does send its requests after the first full piece, so later replies at least come after them. They still have no event, and `asked` prevents any second set. With the new lines, `callers` holds the events, and another round goes out after a piece that leaves `PendingRequests()` at 0. A long input can then contain several sets of answers instead of running out of open requests after the first. The check happens between pieces, so a second set of replies inside the same 1024 bytes still comes too early. I accept that, because it keeps several packets arriving in one delivery.

I considered posting from the `OnSessionReady` override, which is empty here. That would run inside the parser's callback, and I would have to check which locks are held at that point. Feeding single bytes until `HasNegotiated()` is true needs no such knowledge. The cost is that VERSION no longer arrives in one delivery. It now exercises reassembly of a split packet instead, and everything after it keeps the 1024-byte pieces.

The ids matter for existing inputs. The eight requests keep their order and arguments, and `SetNextId(1)` before each round is meant to give them the numbers 1 to 8 again, so an input aimed at the old numbering still addresses the same request. This relies on the mapper handing out the set value first, which its name suggests but which I still have to check in `GetId`. Restarting the numbering in later rounds also means that mutated data has to hit only a few small ids.

Two conditions guard the posting. `callers.empty()` lets the first round go out even if the channel has some request of its own pending after negotiation. `IsClosed()` stops new rounds once the session has ended without an exception reaching the harness, because nothing would be pending then and the loop would otherwise keep posting to a closed session. The events live inside the `try` block, so they are released before the channel. Exceptions still end the run as they do now.

To pin this down, I would replay a short input with VERSION and one matching reply, and confirm with a breakpoint or coverage that the reply reaches its event. A second input should answer all eight ids, pad past a piece boundary, and answer id 1 again. Both should finish cleanly under the sanitizers.

@@ -1,12 +1,14 @@
 // The SFTP client channel fed the input as the server's channel data: VERSION
 // with extensions, then STATUS, HANDLE, DATA, NAME, ATTRS and extended replies
-// to requests it has outstanding. The first byte picks the version asked for
-// (1 to 6). Output is discarded.
+// to requests that wait for them: each round posts eight, with ids from 1 in
+// the order of PostRound. The first byte picks the version asked for (1 to 6).
+// Output is discarded.
 #include <cryptopp/osrng.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sftp_client/SftpcManager3.h"
 #include "ssh/Manager.h"
@@ -27,6 +29,23 @@
     using SftpcManager3::SftpcManager3;
     void OnSessionReady() override {}
     void Message(const ucs2string&, bool) override {}
+
+    // One round of requests, posted as callers post them: the ids start at 1
+    // again, and each event waits for the reply to its request.
+    std::vector<ResponseEvent> PostRound() {
+        m_PacketIdMapper.SetNextId(1);
+        std::vector<ResponseEvent> events(8);
+        const Attrs attrs(SSH_FILEXFER_TYPE_REGULAR);
+        PostOpen(u"/a.txt", 1, attrs, events[0]);
+        PostRead("h", 0, 32768, events[1]);
+        PostOpenDir(u"/", events[2]);
+        PostReadDir("d", events[3]);
+        PostStat(u"/a.txt", 0xff, events[4]);
+        PostRealPath(u".", events[5]);
+        PostExtended("statvfs@openssh.com", "/", events[6]);
+        PostReadLink(u"/l", events[7]);
+        return events;
+    }
 };
 
 }  // namespace
@@ -43,25 +62,19 @@
     channel.deleteWithManager = false;
     try {
         channel.SendInit(1 + data[0] % 6);
-        // In pieces, as channel data messages bring them; requests go out
-        // once the version is known, so replies find callers waiting.
+        // VERSION goes in byte by byte, so that the first round is posted
+        // before anything behind it is parsed; the rest comes in pieces, as
+        // channel data messages bring it. A round that has all its replies
+        // is followed by another, so later pieces find callers waiting too.
+        std::vector<ResponseEvent> callers;
         size_t pos = 1;
-        bool asked = false;
         while (pos < size) {
-            size_t piece = std::min<size_t>(size - pos, 1024);
+            size_t piece = channel.HasNegotiated() ? std::min<size_t>(size - pos, 1024) : 1;
             channel.FeedInput(std::string(reinterpret_cast<const char*>(data + pos), piece));
             pos += piece;
-            if (channel.HasNegotiated() && !asked) {
-                asked = true;
-                Attrs attrs(SSH_FILEXFER_TYPE_REGULAR);
-                channel.SendOpen(1, "/a.txt", 1, attrs);
-                channel.SendRead(2, "h", 0, 32768);
-                channel.SendOpenDir(3, "/");
-                channel.SendReadDir(4, "d");
-                channel.SendStat(5, "/a.txt", 0xff);
-                channel.SendRealPath(6, ".");
-                channel.SendExtended(7, "statvfs@openssh.com", "/");
-                channel.SendReadLink(8, "/l");
+            const bool answered = callers.empty() || channel.PendingRequests() == 0;
+            if (channel.HasNegotiated() && !channel.IsClosed() && answered) {
+                callers = channel.PostRound();
             }
             channel.TakeQueued();
         }
